The tests for saving an attachment leave parts of the feature unproven. Folder names, gaps in the numbering and links to real files are not tried as taken names, and the copied contents are a few bytes long. The flow is not tried for a repeated save, nor for a name that becomes taken while the question is open. The folder dialog is dismissed but not accepted. Please cover these cases, along with two-digit numbers and names that already carry a number, so that a mistake which loses or misplaces a user's file shows up. The program's behaviour stays as it is.

I start from what a user loses when this feature goes wrong: an older file is overwritten, a copy is cut short, or the file ends up somewhere other than the toast says. The present checks cover the centre of that. The places where they stop are the ones where a later rewrite of the copy loop or of the dialog could break something without a failing test.

The naming rule comes first. The present checks compare number 0 and number 1, so an implementation that handles a single digit specially would pass. The rows also have no name that begins with a dot and has an extension too. For ".config.json" the last dot is not the first character, so number 1 must give ".config (1).json" and number 12 must give ".config (12).json". A name that already carries a number gets no special treatment: "photo (1).jpg" becomes "photo (1) (1).jpg".

To check number 12 on every row without a third column, I build the expected text from splitExtension(), which the flow's header declares next to numberedName(). I use just the first part of its result and take the rest from the name itself. That way the test does not depend on whether the second part includes the dot, which the checks here do not settle. The startsWith() check guards the step, because the remainder makes sense only if the first part really is the beginning of the name.

Next is the search for a free name. The documented promise is the first free name, but a series without gaps cannot tell that apart from "one more than the highest number". So I put "old 0" in photo.jpg and "old 2" in photo (2).jpg. The first copy must be photo (1).jpg, and the next one must step over number 2 and become photo (3).jpg. An implementation that counted the existing files, two at the start, would try photo (2).jpg first and fail the first comparison.

A name can also be held by something other than a plain file. A folder called album must push the copy to album (1) and still be a folder afterwards. A link to an existing file is the counterpart of a link that points nowhere: opening it for writing would replace the content of its target. I therefore check both the numbered result and that the target still reads "kept".

Saving into the folder that holds the source is an ordinary thing for a user to do, and it is the case where a mistake destroys the original. The source's own name is taken there, so source.bin must give source (1).bin, and the source must still hold its content. This needs no special rule in the program, since it follows from never overwriting, but it deserves an explicit check.

The present test for a failed copy ends by checking that x.txt does not exist. Its comment gives the reason: a leftover would occupy the name for a later attempt. I carry that through by making the later attempt and expecting it to get x.txt without a number. I also try a folder that does not exist, which must throw and must not be created along the way.

For the content, a few bytes fit into any buffer, so a loop that stops after one block would go unnoticed. I add a data-driven test with sizes 0, 1 and 3 * 1024 * 1024 + 7, the last being 3145735 bytes. The odd remainder makes the last block a partial one for common buffer sizes. The bytes repeat with a period of 251, which is prime, so a block written twice or in the wrong place changes the result instead of matching by chance. For the empty file, readFile() cannot distinguish "missing" from "empty", so the test also checks the folder listing.

In the whole flow, I save the same attachment three times and expect holiday.jpg, holiday (1).jpg and holiday (2).jpg. The local file's name is different, so this also shows that the attachment's own name is the one used. The source gets new content before each round, which lets the final reads prove that no earlier copy was touched. Each round has its own ToastRig, because I do not want the test to depend on whether a second toast replaces the first or waits behind it.

The name shown in the question is only the wanted name, since the folder is not known yet and its content can change while the user decides. A chooser that writes notes.txt into the folder just before answering reproduces this. The question must say “notes.txt”, the toast must name notes (1).txt, and the two files must keep their different contents. If the program fixed the final name before the copy, this is where it would show.

The real dialog is so far only rejected, which proves the answer "no folder" but not that a chosen folder comes back. I add a test that calls saveMediaFile() without a chooser, so that the dialog, the copy and the toast work together. I prefer this to a second isolated check of chooseFolder(), because it also proves that the default chooser is the dialog. The task is held in an optional, as the existing dialog test does, so that the dialog can be handled while the flow waits. The comment on the class says that the real dialog is tested by itself, so it has to be reworded.

Accepting takes one small detour. QFileDialog makes accept() protected, while in QDialog it is a public virtual slot, so the call goes through the base class and still runs the file dialog's own version. Before that, setDirectory() moves the dialog to the target, and with nothing selected a dialog in directory mode answers with the folder it shows. I compare the toast's path in canonical form, because the dialog may spell a path behind a symbolic link differently. The existing dialog test also gains checks of the window title and of the directory mode.

Two existing checks become sharper. After a cancelled question the folder must hold just a.txt, so a stray copy would be caught as well as a stray toast. After the asking view has been deleted, the saved file is compared by content: the present check that /a.txt exists would accept an empty file, while comparing with "a" does not. Since readFile() gives an empty array for a missing file, the new comparison still proves that the file is there.

Two small helpers keep the additions short: filesIn() lists a folder including hidden files, and picking() gives a chooser that answers with one folder. The latter captures the path by value, so the chooser may outlive the variable it was made from. I leave out downloads by file id, because they probably need a prepared client and belong in a test with that setup. Nothing in the program has to change for any of this, as each expectation follows from the documented rules or from checks that already hold.

@@ -39,11 +39,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder. Hidden files are listed because a name that begins with dots would
+// otherwise be missed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Answers the folder question with `folder`, as a user who picks it at once.
+FolderChooser picking(const QString &folder)
+{
+    return [folder](QWidget *, QString) -> QCoro::Task<std::optional<QString>> { co_return folder; };
+}
+
 } // namespace
 
 // Works upwards from the name rule to the copy and then the whole flow. The flow takes its folder
-// question as a FolderChooser, so most cases answer it with a small coroutine; chooseFolder(),
-// with the real dialog, is tested by itself.
+// question as a FolderChooser, so most cases answer it with a small coroutine; the real dialog of
+// chooseFolder() is tested by itself and once as a part of the flow.
 class TestSaveMedia : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +76,11 @@
                                                  << "archive.tar (1).gz";
         QTest::newRow("a leading dot is no extension") << ".bashrc"
                                                        << ".bashrc (1)";
+        QTest::newRow("a leading dot and an extension") << ".config.json"
+                                                        << ".config (1).json";
+        // A number that is already there is a part of the name like any other.
+        QTest::newRow("already numbered") << "photo (1).jpg"
+                                          << "photo (1) (1).jpg";
         // The part after the dot is empty, but the dot itself is kept behind the number.
         QTest::newRow("a trailing dot") << "notes."
                                         << "notes (1).";
@@ -75,6 +93,10 @@
         QFETCH(QString, second);
         QCOMPARE(numberedName(name, 0), name);
         QCOMPARE(numberedName(name, 1), second);
+        // The number stands right behind the name part, however many digits it has.
+        const QString base = splitExtension(name).first;
+        QVERIFY(name.startsWith(base));
+        QCOMPARE(numberedName(name, 12), base + QStringLiteral(" (12)") + name.mid(base.size()));
     }
 
     void takenNamesMoveOnNeverOverwriting()
@@ -111,6 +133,67 @@
         // The failed copy must not leave an empty destination behind, which would also occupy the
         // name for a later attempt.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/x.txt")));
+        QCOMPARE(copyToFreeName(src, out, QStringLiteral("x.txt")), out + QStringLiteral("/x.txt"));
+        // A folder that does not exist fails too, and is not created on the way.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 copyToFreeName(src, dir.filePath(QStringLiteral("no/such")), QStringLiteral("x.txt")));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // The lowest free number is taken, whatever holds the names before it.
+    void theFirstFreeNameIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("source.bin"));
+        writeFile(src, "new content");
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        // A gap: the name itself and number 2 are in use, number 1 is not.
+        writeFile(out + QStringLiteral("/photo.jpg"), "old 0");
+        writeFile(out + QStringLiteral("/photo (2).jpg"), "old 2");
+        QCOMPARE(copyToFreeName(src, out, QStringLiteral("photo.jpg")), out + QStringLiteral("/photo (1).jpg"));
+        QCOMPARE(copyToFreeName(src, out, QStringLiteral("photo.jpg")), out + QStringLiteral("/photo (3).jpg"));
+        QCOMPARE(readFile(out + QStringLiteral("/photo (2).jpg")), QByteArray("old 2"));
+        // A folder holds its name as a file does.
+        QVERIFY(QDir(out).mkdir(QStringLiteral("album")));
+        QCOMPARE(copyToFreeName(src, out, QStringLiteral("album")), out + QStringLiteral("/album (1)"));
+        QVERIFY(QFileInfo(out + QStringLiteral("/album")).isDir());
+        // A link to a real file: opening it for writing would replace the content of its target.
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        writeFile(target, "kept");
+        QVERIFY(QFile::link(target, out + QStringLiteral("/notes.txt")));
+        QCOMPARE(copyToFreeName(src, out, QStringLiteral("notes.txt")), out + QStringLiteral("/notes (1).txt"));
+        QCOMPARE(readFile(target), QByteArray("kept"));
+        // In the source's own folder the source itself holds the name.
+        QCOMPARE(copyToFreeName(src, dir.path(), QStringLiteral("source.bin")),
+                 dir.filePath(QStringLiteral("source (1).bin")));
+        QCOMPARE(readFile(src), QByteArray("new content"));
+    }
+
+    void copiesEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // Large enough for many blocks, with a remainder that leaves the last one partial.
+        QTest::newRow("megabytes") << 3 * 1024 * 1024 + 7;
+    }
+    void copiesEveryByte()
+    {
+        QFETCH(int, size);
+        // The period is prime, so a block that is repeated or misplaced does not match by chance.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("source.bin"));
+        writeFile(src, bytes);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const QString saved = copyToFreeName(src, out, QStringLiteral("copy.bin"));
+        // The listing proves that the empty copy exists, which its content cannot.
+        QCOMPARE(filesIn(out), QStringList(QStringLiteral("copy.bin")));
+        QVERIFY(readFile(saved) == bytes);
     }
 
     void savesALocalFileWithItsToasts()
@@ -134,9 +217,8 @@
         };
         await(saveMediaFile(rig.home, {}, m, chooser));
         // The exact cleaned name is not fixed by the test; it is read back from the folder and
-        // reused below. Hidden files are listed because a name that begins with dots would
-        // otherwise be missed.
-        const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        // reused below.
+        const QStringList files = filesIn(out);
         QCOMPARE(files.size(), 1);
         QVERIFY(!files.first().contains(u'\\') && !files.first().contains(u':'));
         // The dialog's title must show the cleaned name, the one the file really gets, not the
@@ -144,6 +226,53 @@
         QCOMPARE(asked, QStringLiteral("Where to save “") + files.first() + QStringLiteral("”"));
         QCOMPARE(rig.toast(), QStringLiteral("Saved: ") + out + u'/' + files.first());
         QCOMPARE(readFile(out + u'/' + files.first()), QByteArray("picture"));
+    }
+
+    void savingAgainKeepsTheEarlierCopies()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        Media m;
+        m.name = QStringLiteral("holiday.jpg");
+        m.localPath = dir.filePath(QStringLiteral("local.bin"));
+        const QStringList names{QStringLiteral("holiday.jpg"), QStringLiteral("holiday (1).jpg"),
+                                QStringLiteral("holiday (2).jpg")};
+        for (const QString &name : names) {
+            // A rig for each round, so that the toast can only be the one of this round.
+            ToastRig rig;
+            // Each copy gets its own content, which shows below that no later one replaced it.
+            writeFile(*m.localPath, name.toUtf8());
+            await(saveMediaFile(rig.home, {}, m, picking(out)));
+            QCOMPARE(rig.toast(), QStringLiteral("Saved: ") + out + u'/' + name);
+        }
+        QCOMPARE(filesIn(out).size(), names.size());
+        for (const QString &name : names)
+            QCOMPARE(readFile(out + u'/' + name), name.toUtf8());
+    }
+
+    // The question names the wanted file; the toast names the one that was really written.
+    void aNameTakenWhileAskingIsNotOverwritten()
+    {
+        ToastRig rig;
+        QTemporaryDir dir;
+        Media m;
+        m.name = QStringLiteral("notes.txt");
+        m.localPath = dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(*m.localPath, "mine");
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        QString asked;
+        FolderChooser chooser = [&](QWidget *, QString title) -> QCoro::Task<std::optional<QString>> {
+            asked = title;
+            writeFile(out + QStringLiteral("/notes.txt"), "theirs");
+            co_return out;
+        };
+        await(saveMediaFile(rig.home, {}, m, chooser));
+        QCOMPARE(asked, QStringLiteral("Where to save “notes.txt”"));
+        QCOMPARE(rig.toast(), QStringLiteral("Saved: ") + out + QStringLiteral("/notes (1).txt"));
+        QCOMPARE(readFile(out + QStringLiteral("/notes.txt")), QByteArray("theirs"));
+        QCOMPARE(readFile(out + QStringLiteral("/notes (1).txt")), QByteArray("mine"));
     }
 
     void nothingWithoutASourceAndNoToastWhenCancelledOrGone()
@@ -172,6 +301,8 @@
         writeFile(*local.localPath, "a");
         await(saveMediaFile(rig.home, {}, local, cancel));
         QCOMPARE(asked, 1);
+        // Nor does it leave a file beside the source.
+        QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("a.txt")));
         QVERIFY(rig.toast().isEmpty());
         // The view that asked went while the dialog was open: the file is saved, no toast.
         auto *view = new QWidget(rig.home);
@@ -185,7 +316,7 @@
             co_return out;
         };
         await(saveMediaFile(view, {}, local, closeView));
-        QVERIFY(QFileInfo::exists(out + QStringLiteral("/a.txt")));
+        QCOMPARE(readFile(out + QStringLiteral("/a.txt")), QByteArray("a"));
         QVERIFY(rig.toast().isEmpty());
         // A folder that cannot take the file: "Could not save the file".
         FolderChooser missing = [&](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
@@ -240,9 +371,43 @@
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = rig.root.findChild<QFileDialog *>()));
         QCOMPARE(QDir(dialog->directory().absolutePath()).canonicalPath(), expected);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Where to save “a.txt”"));
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         dialog->reject();
         // Rejecting the dialog must come back as "no folder", not as an empty path.
         QCOMPARE(await(std::move(*asking)), std::optional<QString>());
+    }
+
+    // Without a chooser the flow asks with the real dialog and saves into the folder accepted there.
+    void savesIntoTheFolderAcceptedInTheDialog()
+    {
+        ToastRig rig;
+        QTemporaryDir dir;
+        Media local;
+        local.name = QStringLiteral("notes.txt");
+        local.localPath = dir.filePath(QStringLiteral("notes.txt"));
+        writeFile(*local.localPath, "notes");
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+
+        // Held here so that the flow waits while the dialog is answered.
+        std::optional<QCoro::Task<>> saving;
+        saving.emplace(saveMediaFile(rig.home, {}, local));
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = rig.root.findChild<QFileDialog *>()));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Where to save “notes.txt”"));
+        // With nothing selected, the dialog answers with the folder it shows.
+        dialog->setDirectory(out);
+        // accept() is protected in QFileDialog but a public virtual slot of QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        await(std::move(*saving));
+
+        const QString copy = out + QStringLiteral("/notes.txt");
+        QCOMPARE(readFile(copy), QByteArray("notes"));
+        // Canonical paths again: the dialog may spell a path behind a symbolic link differently.
+        const QString prefix = QStringLiteral("Saved: ");
+        QVERIFY(rig.toast().startsWith(prefix));
+        QCOMPARE(QFileInfo(rig.toast().mid(prefix.size())).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
     }
 
     // The menu that asked for the copy has gone from the window, and the window has been
